Pressing the exit button quits the game two seconds after saving, even when a full disk or a locked file is still holding that save back, so the progress is lost. The exit should allow a limited extra time for the save to land.

The exit routine saves, waits `WaitSecondsRealtime{2}` and then calls `quit()` unconditionally. The settings store does not promise that a write is on disk when the call returns. If the file is locked or the disk is full, the store keeps the changes in memory and retries them at most a couple of times a second as the frames go by. Quitting ends those retries, so whatever is still held at the two-second mark is probably lost with the process, although the player has just pressed a button that is meant to save.

The store already reports this state through `savesHeldBack()`, so the routine can ask it after the normal wait and stay open while the answer is true. I don't want to simply lengthen the fixed wait, because that would slow down every healthy exit for a rare fault. Waiting without a limit is worse, since a disk that stays full would trap the player under the exit panel. I therefore cap the extra time at six seconds and check every half second. The store limits its own retries to a couple per second, so checking more often would gain little. The extra waits use real seconds for the reason the existing comment gives: a day paused under the panel would freeze a wait in game time.

Suppose the disk frees up and the held changes are written 3.2 seconds after the save. At present the game quits at 2 seconds and those changes never reach the disk. With the new loop the checks at 2, 2.5 and 3 seconds find the save still held, the check at 3.5 finds it written, and the game quits then. With nothing held back, the first check fails immediately and the quit still comes at about 2 seconds. If the fault never clears, twelve half-second waits pass and the game quits at about 8 seconds.

A store that can't write at all reports that separately through `readOnly()`. Waiting can't help there, so I leave that case alone. Tests should pin down three things: the unchanged two-second exit on a healthy store, an exit soon after a lock is released during the extra time, and a quit at the limit when the lock stays.

@@ -11,6 +11,15 @@
 
 namespace tw {
 
+
+namespace {
+
+// Real seconds the exit stays open beyond its usual wait while a full disk or a locked file
+// holds the save back, and how often it looks whether the save has been written.
+constexpr float kHeldBackExtraSeconds = 6;
+constexpr float kHeldBackCheckSeconds = 0.5f;
+
+}  // namespace
 
 void ExistGame::awake() {
     claimSlot();
@@ -58,6 +67,13 @@
     // started and paused under it would stop a wait in game time, leaving the game frozen
     // under a panel that covers the pause panel's buttons.
     co_await WaitSecondsRealtime{2};
+    // The store tries a held-back save again as the frames go by, and quitting would lose it.
+    // The extra time has an end: a disk that stays full must not keep the player here.
+    const SettingsStore& store = Engine::get().settings();
+    for (float waited = 0; waited < kHeldBackExtraSeconds && store.savesHeldBack();
+         waited += kHeldBackCheckSeconds) {
+        co_await WaitSecondsRealtime{kHeldBackCheckSeconds};
+    }
     Engine::get().os().quit();
 }
 
